The world rendering benchmark can only vary its sprites. Its particle burst is fixed at 40 alpha-blended particles, so nobody can tell what a larger burst or additive blending costs per frame. Add particle runs without sprites: no burst, 40 and 500 particles with alpha blending, and 500 with additive blending. The burst must not be cut short by the particle limit. Each run, the sprite ones included, should also report the mean number of live particles per frame, since that number changes as a burst dies out. The existing sprite runs keep their names, arguments and scene.

BM_WorldSprites takes two arguments, the number of sprites and whether they face the camera, and everything else in its scene is constant. The particle system is part of that constant: it loops, has one burst of 40 at time 0, gives each particle a lifetime between 0.5 and 1 second, and leaves its blend mode at the default. The comment above the registration calls the run with 0 sprites the base cost, because the camera and particles remain. That cost therefore mixes the clearing of the frame with the drawing of the burst, and no run separates them.

Particles deserve their own measurement because they load the renderer differently from sprites. They are small quads that fade over their life, and ParticleSystem also offers additive blending, which the present scene never uses. A change that slows additive drawing would pass through this benchmark unnoticed, and one that slows many small blended quads would show only through 40 particles.

The most direct way would be a third argument on BM_WorldSprites. I decide against it because ArgNames puts every argument into the reported name, so all three existing runs would be renamed and would no longer line up with earlier results. A separate benchmark with its own arguments keeps the old names as they are, and its names say only what it varies.

Copying the whole function for that second benchmark would be worse, since the platform, camera and warm-up have to stay identical for the numbers to be comparable. So I turn the present body into RunWorld, which takes the state and a small WorldOptions struct with the sprite count, the facing flag, the burst size and the blend mode. The two registered functions only translate their arguments into that struct. RunWorld must then stop reading state.range itself, because the second argument means facing in one benchmark and additive in the other. That is why the faceCamera assignment has to read world.facing.

The defaults of WorldOptions carry the old scene: a burst of 40 and BlendMode::Alpha. BM_WorldSprites sets only sprites and facing, so for the arguments 500 and 1 it gets 500 sprites facing the camera plus the same burst as before. The random seed is still set in the shared setup and the sprites are still created before the particle system, so the sprite positions do not change either.

A larger burst runs into a limit that the present scene never reaches. ParticleSystem has a maxParticles of 256 by default, so a burst of 500 would probably be cut to 256 without any message, and the run would carry a false label. The emission cycle is 1 second by default and no particle here lives longer than 1 second, so at most the particles of two neighbouring bursts can be alive together. I therefore set the limit to the larger of its default and twice the burst. For 40 that is the larger of 256 and 80, so it stays at 256; for 500 it becomes 1000.

A burst of 0 is the baseline of the new benchmark: the camera, the cleared frame and a particle system with nothing to show. Rather than pass a burst with a count of 0 and rely on how the emitter treats it, I leave the bursts vector empty in that case. This is the ordinary state of a ParticleSystem that has not been given any bursts, and its default rateOverTime of 0 adds no particles.

The time per frame also needs a population to go with it. Today the only counter is quads, and its comment says that it describes the last frame alone. With a burst of 40 and lifetimes spread between 0.5 and 1 second, a last frame early in the cycle has all 40 alive, while one at about 0.75 seconds has roughly 20, and one close to the end has almost none. Which of these is reported depends on where the iterations happen to stop.

I keep quads as it is, since changing its meaning would disturb comparisons, and add a counter named particles. It sums particleCount after every timed frame and uses the library's kAvgIterations flag, so the reported value is the mean per frame. With uniformly drawn lifetimes I expect about 30 for a burst of 40 and about 375 for a burst of 500. The sum costs one integer read and one addition inside the timed loop, which is negligible beside software rendering of a frame. The sprite runs report this counter too, because they share the loop.

The number of iterations matters for the same reason. If the library chooses it, a fast run and a slow run can stop at different points of the cycle, and alpha and additive would then be averaged over different populations. I fix it at 300 for BM_WorldParticles, which is about five cycles at 60 frames per second. The price is that the minimum-time setting no longer affects these runs. For BM_WorldSprites I leave the choice to the library, as it is now.

Two smaller things follow. The file already calls std::min and will now call std::max, so it should include the algorithm header itself instead of depending on another header to bring it in. The opening comment describes a single scene of 500 sprites and a burst, so it has to describe both benchmarks.

There is no assertion to write here, but a few things should be checked when it runs. The three sprite runs must appear under their old names. The particles counter must be 0 for a burst of 0, and for a burst of 500 it must lie well above 256, which shows that the limit no longer interferes. The two runs of 500 should report the same mean, because they share the seed, the time step and the iteration count, and blending should have no influence on lifetimes.

@@ -1,7 +1,9 @@
-// World rendering with SDL's software renderer at the phone's size: 500 sprites per frame, some
-// gold or hue-shifted, and a particle burst. The time per iteration is the time per frame.
+// World rendering with SDL's software renderer at the phone's size. BM_WorldSprites draws 500
+// sprites per frame, some gold or hue-shifted, and a small particle burst; BM_WorldParticles draws
+// particle bursts of several sizes without sprites. The time per iteration is the time per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,8 +45,18 @@
   return px;
 }
 
-void BM_WorldSprites(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// What the drawn world holds besides its camera.
+struct WorldOptions {
+  int sprites = 0;
+  bool facing = false;  // the sprites face the camera
+  int burst = 40;       // particles emitted at the start of each cycle
+  BlendMode blend = BlendMode::Alpha;  // of the particles
+};
+
+// Builds the world and times its frames. The benchmarks below read their own arguments, since the
+// same position means something else in each.
+void RunWorld(benchmark::State& state, const WorldOptions& world) {
+  const int count = world.sprites;
   Log::SetEcho(false);
   Time::Reset();
   // A fixed seed, so repeated runs draw the same sprite positions.
@@ -75,15 +87,19 @@
     auto* s = go->AddComponent<SpriteRenderer>();
     s->sprite.texture = textures[i % 3];
     s->size = {1.2f, 1.2f};
-    s->faceCamera = state.range(1) != 0;
+    s->faceCamera = world.facing;
     // Of 500 sprites, 50 get the first setting and 72 the second; the 8 at multiples of 70 get
     // both.
     if (i % 10 == 0) s->material.SetFloat("_GoldSkin", 1);
     if (i % 7 == 0) s->material.SetFloat("_PuxColor", 0.3f);
   }
-  auto* fx = scene.CreateObject("fx")->AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
+  auto* fx = scene.CreateObject("fx")->AddComponentWith<ParticleSystem>([&](ParticleSystem& p) {
     p.looping = true;
-    p.bursts = {{0.0f, 40}};
+    // A cycle takes 1 s and no particle lives longer, so at most two bursts are out together. The
+    // default limit would cut a large burst short.
+    p.maxParticles = std::max(p.maxParticles, 2 * world.burst);
+    if (world.burst > 0) p.bursts = {{0.0f, world.burst}};
+    p.blend = world.blend;
     p.startLifetimeMin = 0.5f;
     p.startLifetimeMax = 1.0f;
     p.gravityModifier = 0.5f;
@@ -91,13 +107,27 @@
   fx->Play();
   loop.RunFixed(3, 1.0f / 60.0f);  // recolourings and uploads done
 
-  for (auto _ : state) loop.Frame(1.0f / 60.0f);
+  // A burst dies out over its cycle, so the live particles are summed over all timed frames.
+  double particles = 0;
+  for (auto _ : state) {
+    loop.Frame(1.0f / 60.0f);
+    particles += fx->particleCount();
+  }
+  // Reported as the mean per frame.
+  state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
   // Quads of the last frame alone, not a sum or mean; read before the platform that handed out r
   // is destroyed.
   state.counters["quads"] = r.lastFrameStats().quads;
   platform.reset();
   Screen::SetSize(540, 960);
   Log::SetEcho(true);
+}
+
+void BM_WorldSprites(benchmark::State& state) {
+  WorldOptions world;
+  world.sprites = static_cast<int>(state.range(0));
+  world.facing = state.range(1) != 0;
+  RunWorld(state, world);
 }
 // With 0 sprites the camera and particles remain, which gives the base cost. The two runs of 500
 // differ only in faceCamera.
@@ -108,4 +138,22 @@
     ->Args({500, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WorldParticles(benchmark::State& state) {
+  WorldOptions world;
+  world.burst = static_cast<int>(state.range(0));
+  if (state.range(1) != 0) world.blend = BlendMode::Additive;
+  RunWorld(state, world);
+}
+// A burst of 0 leaves the camera alone. The two runs of 500 differ only in the blend mode. The
+// iterations are fixed at about five cycles of 60 frames, so every run averages over the same
+// part of the bursts' life.
+BENCHMARK(BM_WorldParticles)
+    ->ArgNames({"burst", "additive"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
